The Installed Themes dialog tests repeat the same lookups and checks. Three places find the theme list by its object name. Three tests ask Make Default and Remove separately whether they are enabled, so the expected set of actions is spread over several lines. The test for a running task even forgets Remove once the actions are back on. Please have the tests state the offered actions as one expectation and look the list up in one place. All present checks must stay, Remove must be checked after the task too, and a missing button should fail those expectations rather than crash.

The question these tests ask most often is which of the two system-changing actions the dialog offers at a given moment. The present code never asks it as one question. It fetches `btnMakeDefault` and checks `isEnabled()`, then fetches `btnRemoveTheme` and does the same. `actionsFollowTheSelection()`, `noActionsWhileATaskRuns()` and `refreshKeepsTheSelection()` each carry their own version of that pair.

Splitting the question has already left a hole. In `noActionsWhileATaskRuns()` both buttons are checked after `setActionsEnabled(false)`, but after `setActionsEnabled(true)` only `btnMakeDefault` is. A dialog that forgot to switch Remove back on would pass. The comment above that test says that switching back must restore what the selection allows, and for "aurora" the data row "ours, not the default" says that this includes removal.

The second repetition is the lookup of the list. `select()`, `listsThemesWithTheDefaultMarked()` and `refreshKeepsTheSelection()` each spell out `findChild<QListWidget *>` with the object name "listThemes". A rename of that widget would need three identical corrections here. I give this lookup a function of its own, `themeList()`, next to `select()`, because `select()` is its first user.

For the actions I want a function that returns the object names of the enabled buttons as a `QStringList`, always in the same order: Make Default first, then Remove. I call it `offeredActions()`. A test then compares one value with one expectation, and forgetting half of the answer is no longer possible. The file already compares a `QStringList` with `QCOMPARE` for the texts of the rows, so this needs no new comparison code and no new include.

I consider a helper that takes two expected booleans and does the checks itself, but I reject it. A `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, so the calling test would run on after a failure, and the reported line would be in the helper. Returning a plain value keeps the comparison in the test that owns it. Two bare booleans at a call site also say little about which one means removal, whereas the object names speak for themselves.

The data table for `actionsFollowTheSelection()` gets simpler in the same way. Today it has the columns `makeDefault` and `remove`, and the row for "aurora" gives true and true while the row for "spinner" gives false and false. With one `offered` column, "aurora" expects the list of `btnMakeDefault` and `btnRemoveTheme`, and "spinner" expects an empty list. The `removeTip` column stays, because the tooltip explains why removal is refused, which a list of enabled buttons cannot tell.

As a worked example, I take a dialog with "aurora" selected that wrongly leaves Remove disabled after `setActionsEnabled(true)`. Under the present lines the final check reads only `btnMakeDefault`, finds it enabled, and the test passes. Under the new lines `offeredActions()` gives a list holding just `btnMakeDefault`, while the expectation holds both names, so `QCOMPARE` fails. For a correct dialog both versions pass.

The opposite direction is covered as well. In `refreshKeepsTheSelection()`, "dusk" has become the default, so neither action may be offered. Today that is two negated `QVERIFY` lines, and it becomes one comparison with an empty `QStringList`. If either button stayed enabled, its name would be in the returned list and the comparison would fail, so nothing that was caught before gets through now. The checks of the current item's id and text stay as they are.

A missing button needs care. `button()` gives null for a name that it does not find, and the present enabled checks dereference the result at once, so a renamed button would crash the test program instead of failing a test. Simply skipping a null in `offeredActions()` would be worse, because a missing button would then look exactly like a disabled one wherever an empty list is expected. I therefore put the name followed by " is missing" into the list. No expectation contains such an entry, so the comparison fails in every case. The remaining direct uses of `button()`, such as the tooltip check, still dereference without looking, and the comment on `button()` has to be reworded to say who does look.

`btnTestInPlymouth` stays out of `offeredActions()`. The present test checks only that this button exists and says so in its comment, probably because whether it is enabled depends on the machine. Including it would turn a deliberate omission into an expectation that I cannot justify. The header also describes Make Default and Remove as the two actions that change the system and are handed to the main window, so they form a natural pair.

The tooltip check in `actionsFollowTheSelection()` fetches the Remove button twice, once for the condition and once for the message. I read the tooltip into a local variable and use it for both. The fragment comparison is unchanged: "Deletes" for "aurora" and "was not installed by Lumivane" for "spinner". The message on failure is still the full tooltip.

Nothing outside these tests is affected, since the helpers are private members of the test class and the dialog is used through the same public functions as before. What deserves a second look is the order inside `offeredActions()`, because the expected lists must name Make Default before Remove. The comment on the helper states that order. The comment above `noActionsWhileATaskRuns()` also has to mention removal, now that the test expects it to come back.

@@ -39,8 +39,10 @@
 
 private:
     std::unique_ptr<InstalledThemesDialog> makeDialog();
+    QListWidget *themeList(InstalledThemesDialog &dialog);
     void select(InstalledThemesDialog &dialog, const QString &id);
     QPushButton *button(InstalledThemesDialog &dialog, const char *name);
+    QStringList offeredActions(InstalledThemesDialog &dialog);
 
     // Replaced by init() before each test, which also deletes the folder of the test before.
     std::unique_ptr<QTemporaryDir> themes;
@@ -82,28 +84,50 @@
     return dialog;
 }
 
+// The one place that knows the list's object name. Gives null when the dialog has no such list.
+QListWidget *TestInstalledThemesDialog::themeList(InstalledThemesDialog &dialog)
+{
+    return dialog.findChild<QListWidget *>(QStringLiteral("listThemes"));
+}
+
 // Finds the row by the id in its UserRole data, since the visible text also carries the state. An
 // unknown id leaves the selection as it was.
 void TestInstalledThemesDialog::select(InstalledThemesDialog &dialog, const QString &id)
 {
-    auto *list = dialog.findChild<QListWidget *>(QStringLiteral("listThemes"));
+    auto *list = themeList(dialog);
     for (int row = 0; row < list->count(); ++row) {
         if (list->item(row)->data(Qt::UserRole).toString() == id)
             list->setCurrentRow(row);
     }
 }
 
-// Gives null for an unknown name; apart from the check for btnTestInPlymouth, the tests use the
-// result without looking.
+// Gives null for an unknown name; apart from offeredActions() and the check for btnTestInPlymouth,
+// the tests use the result without looking.
 QPushButton *TestInstalledThemesDialog::button(InstalledThemesDialog &dialog, const char *name)
 {
     return dialog.findChild<QPushButton *>(QLatin1String(name));
 }
 
+// The object names of the enabled buttons among the two that change the system, Make Default
+// before Remove. A button that is not there gets an entry that no test expects, so that it cannot
+// pass for a disabled one.
+QStringList TestInstalledThemesDialog::offeredActions(InstalledThemesDialog &dialog)
+{
+    QStringList offered;
+    for (const char *name : {"btnMakeDefault", "btnRemoveTheme"}) {
+        const QPushButton *action = button(dialog, name);
+        if (!action)
+            offered << QString::fromLatin1(name) + QStringLiteral(" is missing");
+        else if (action->isEnabled())
+            offered << QString::fromLatin1(name);
+    }
+    return offered;
+}
+
 void TestInstalledThemesDialog::listsThemesWithTheDefaultMarked()
 {
     const auto dialog = makeDialog();
-    auto *list = dialog->findChild<QListWidget *>(QStringLiteral("listThemes"));
+    auto *list = themeList(*dialog);
     QVERIFY(list);
     QCOMPARE(list->count(), 3);
     QStringList texts;
@@ -130,29 +154,28 @@
 void TestInstalledThemesDialog::actionsFollowTheSelection_data()
 {
     QTest::addColumn<QString>("theme");
-    QTest::addColumn<bool>("makeDefault");
-    QTest::addColumn<bool>("remove");
+    QTest::addColumn<QStringList>("offered");
     QTest::addColumn<QString>("removeTip");
-    QTest::addRow("ours, not the default") << QStringLiteral("aurora") << true << true << QStringLiteral("Deletes");
+    QTest::addRow("ours, not the default")
+        << QStringLiteral("aurora") << QStringList{QStringLiteral("btnMakeDefault"), QStringLiteral("btnRemoveTheme")}
+        << QStringLiteral("Deletes");
     // Two reasons forbid removal here, being the default and not being ours; the tooltip must give
     // the second.
     QTest::addRow("the default, not ours")
-        << QStringLiteral("spinner") << false << false << QStringLiteral("was not installed by Lumivane");
+        << QStringLiteral("spinner") << QStringList() << QStringLiteral("was not installed by Lumivane");
 }
 
 void TestInstalledThemesDialog::actionsFollowTheSelection()
 {
     QFETCH(QString, theme);
-    QFETCH(bool, makeDefault);
-    QFETCH(bool, remove);
+    QFETCH(QStringList, offered);
     QFETCH(QString, removeTip);
     const auto dialog = makeDialog();
     select(*dialog, theme);
-    QCOMPARE(button(*dialog, "btnMakeDefault")->isEnabled(), makeDefault);
-    QCOMPARE(button(*dialog, "btnRemoveTheme")->isEnabled(), remove);
+    QCOMPARE(offeredActions(*dialog), offered);
     // Only a fragment is compared, so the rest of the tooltip can be reworded freely.
-    QVERIFY2(button(*dialog, "btnRemoveTheme")->toolTip().contains(removeTip),
-             qPrintable(button(*dialog, "btnRemoveTheme")->toolTip()));
+    const QString tip = button(*dialog, "btnRemoveTheme")->toolTip();
+    QVERIFY2(tip.contains(removeTip), qPrintable(tip));
     // Only its presence is checked, not whether it is enabled.
     QVERIFY(button(*dialog, "btnTestInPlymouth"));
 }
@@ -200,16 +223,16 @@
 }
 
 // Switching the actions back on must bring back what the selection allows: "aurora" is ours and
-// not the default, so it can be made the default again.
+// not the default, so it can again be made the default or removed.
 void TestInstalledThemesDialog::noActionsWhileATaskRuns()
 {
     const auto dialog = makeDialog();
     select(*dialog, QStringLiteral("aurora"));
     dialog->setActionsEnabled(false);
-    QVERIFY(!button(*dialog, "btnMakeDefault")->isEnabled());
-    QVERIFY(!button(*dialog, "btnRemoveTheme")->isEnabled());
+    QCOMPARE(offeredActions(*dialog), QStringList());
     dialog->setActionsEnabled(true);
-    QVERIFY(button(*dialog, "btnMakeDefault")->isEnabled());
+    QCOMPARE(offeredActions(*dialog),
+             (QStringList{QStringLiteral("btnMakeDefault"), QStringLiteral("btnRemoveTheme")}));
 }
 
 void TestInstalledThemesDialog::showsTheStepOfItsChange()
@@ -246,11 +269,10 @@
     defaultTheme = QStringLiteral("dusk");
     // Changing defaultTheme alone tells the dialog nothing; it asks the callback again here.
     dialog->refresh();
-    auto *list = dialog->findChild<QListWidget *>(QStringLiteral("listThemes"));
+    auto *list = themeList(*dialog);
     QCOMPARE(list->currentItem()->data(Qt::UserRole).toString(), QStringLiteral("dusk"));
     QCOMPARE(list->currentItem()->text(), QStringLiteral("dusk\nDefault boot splash"));
-    QVERIFY(!button(*dialog, "btnMakeDefault")->isEnabled());
-    QVERIFY(!button(*dialog, "btnRemoveTheme")->isEnabled());
+    QCOMPARE(offeredActions(*dialog), QStringList());
 }
 
 QTEST_MAIN(TestInstalledThemesDialog)
